When a reopened card is saved again, its row takes the new chart, birth date and birth time but keeps its old place of birth and old-style mark. A corrected date can then be read back under the wrong calendar, and a chart drawn for one place stays beside another, or none. Saving again should store the place and the mark with the chart, wherever the card file has columns for them, and should clear a place that was taken away. If the card file has no column for the mark, saving an old-style card again should be refused, as it is for a new card.

I start with what updateChart() writes today. It walks kCardColumnTable and takes a column only when its kind is ColumnKind::Chart or ColumnKind::Birth and writes() agrees. In a table with every column, that makes eleven chart texts plus BirthDate and BirthTime. BirthZone has the kind Zone and OldStyle has the kind Style, so neither gets into the UPDATE, whatever the card passed in holds.

That matters because those two columns say how the date and time are to be read. The chart of a card is computed from its birth data less the summer time at its place of birth, and an old-style date is converted to its new-style day first. A row that takes a new date but keeps the former mark describes a birth that nobody typed.

A concrete case shows the harm. A row holds BirthDate "1900-02-29" with OldStyle true, which is the new-style day 13 March 1900. The person reopens the card, types the new-style date instead and saves. The present lines write "1900-03-13" and leave OldStyle true, so the next reading takes 13 March as an old-style date, which is 26 March in the new style. The stored chart belongs to one day and the stored birth to another. With the new lines the same UPDATE sets OldStyle to false, and the row reads back as 13 March.

The place behaves in the same way. Take a card saved for "1985-07-01" at "12:30" without a place, then saved again with "Europe/Moscow". The new chart is computed for 11:30, since an hour of summer time comes off. Today the row receives that chart while BirthZone stays NULL, so a later recomputation uses 12:30 and may give a different hour sign. With the change, BirthZone holds "Europe/Moscow" next to the chart that depends on it.

The lambda given to searchTextAfter() shows that the omission is not deliberate. It copies the chart and birth texts into the stored card and then sets stored.oldStyle from the new card, so the search text is built with a mark that the row itself never receives. It also leaves birthZone as it was. The statement and the search text therefore follow two separate lists of what changes, and the two lists already disagree.

So I want one answer to the question of which columns go with the chart. A small function in the anonymous namespace, drawnFromBirth(), answers it by kind: Chart, Birth, Zone and Style yes, Personal and Owner no. I write it as a switch over the kinds without a default, so that a compiler that warns about unhandled enumerators points here when someone adds a kind. The UPDATE uses it to choose columns, and copyBirthChart() uses it to bring the stored card in line before the search text is made.

The values need the same care. eachValue() already knows that an empty place is bound as NULL and that the mark is bound as a boolean, while updateChart() calls textValue(card.*c.text) for everything. That call would be wrong for both new columns: it would store an empty string where the place should be NULL, and for OldStyle the member pointer c.text is null, so dereferencing it is undefined behaviour. I move the per-column choice out of eachValue() into columnValue() and let both functions call it. The INSERT binds the same values in the same order as before.

I consider reusing eachValue() directly, but it hands over the values of the whole card, name, comment and owner included, and gives no column with them. A saved chart must leave those personal columns alone, so filtering its output by position would be fragile. Another option is to put the two columns in the UPDATE only when they differ from the row, but that needs a comparison with stored values and gains nothing, because the other columns are rewritten unconditionally as well.

Clearing is as important as setting. If a card had "Europe/Moscow" and is saved again with an empty birthZone, the new chart was drawn without a place, so the row must lose its place too. columnValue() returns a null QString variant there, which becomes SQL NULL, the same as for a new card without a place. For the mark, a row that held NULL now gets false when the card is new-style. Both read back as false, so that difference has no effect on the card.

Tables that lack a column need a decision. writes() already leaves out a missing BirthZone or OldStyle, so the UPDATE never names a column that is not there. For a missing BirthZone I keep to what the INSERT does, which is to store the rest of the card. For a missing OldStyle, canKeep() refuses a new old-style card, because the date would come back as a new-style one. Saving a reopened card carries the same risk, and today it passes without a word.

I do not call canKeep() from updateChart(), though. It also refuses a card whose groups the card file cannot keep and checks every group name, and updateChart() writes no groups. A card that carries group names would suddenly fail for something the operation does not touch. I take only the old-style check out into canMark(), which gets the card and whether the column exists, and call it from both places. It runs before the row is read for its search text and before the UPDATE is prepared, so a refused card changes nothing.

The refusal keeps its wording, "Cannot save the card: this card file has no column OldStyle to mark its date as old style, and it cannot be added". From the person's side this is saving a card, so the sentence fits. A second text that begins with "Cannot change the card" would probably reach the Russian windows untranslated until someone adds it to the translations. Callers of updateChart() will notice this refusal as a new error, and the window that saves a reopened card presumably shows it as it shows any other.

The binding order still has to hold. Assignments and values grow together inside the loop, the search text follows if there is one, and the id comes last. With every column present, the loop now yields fifteen places instead of thirteen, the search text is the sixteenth and the key the seventeenth. Nothing in that scheme depends on a fixed count, so the two extra columns need no other adjustment. Whether the search text includes the place or the mark is still to be checked in cardSearchText(), but copying both into the stored card is right either way.

Tests should save a card, call updateChart() with a changed birth and read the row back. One case turns the mark on, one turns it off, one sets a place, and one removes it and checks for NULL in the column itself. Each should also confirm that name, family name, comment and owner are as they were. A table without OldStyle should refuse an old-style card with the sentence above and keep its row untouched, yet still accept a new-style one. A card with group names should still be updated in a card file that keeps no groups, which pins down why canKeep() is not used here.

@@ -4,7 +4,9 @@
  * its card file not newer than the program, then binds its values by position. The column list,
  * the count of places and the values of an INSERT all go by writes() in the order of
  * kCardColumnTable, which keeps them in step. A failed transaction ends in rollback(), which also
- * drops the cached INSERT, and close() clears what was learnt about the table.
+ * drops the cached INSERT, and close() clears what was learnt about the table. Saving a reopened
+ * card again rewrites its chart together with the whole birth it was drawn from, the place and the
+ * old-style mark included, and leaves what the person added to the card.
  */
 #include "store/CardStore.h"
 
@@ -59,6 +61,45 @@
   return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
 }
 
+// What a card stores in one of its columns, the same whether its row is added or changed.
+QVariant columnValue(const NatalCard& card, const CardColumnInfo& c) {
+  if (c.kind == ColumnKind::Owner) return QVariant(card.owner);
+  // A row written here holds true or false, so NULL is left to mean a card from before the mark.
+  if (c.kind == ColumnKind::Style) return QVariant(card.oldStyle);
+  if (c.kind == ColumnKind::Zone && (card.*c.text).isEmpty())
+    return QVariant(QMetaType(QMetaType::QString));  // no place: NULL
+  return textValue(card.*c.text);
+}
+
+// Whether a column goes with the chart when a reopened card is saved again: the chart's texts and
+// all that they are computed from. The date and time mean nothing certain without the place and
+// the old-style mark, so the four change together or not at all.
+bool drawnFromBirth(const CardColumnInfo& c) {
+  switch (c.kind) {
+    case ColumnKind::Chart:
+    case ColumnKind::Birth:
+    case ColumnKind::Zone:
+    case ColumnKind::Style:
+      return true;
+    case ColumnKind::Personal:
+    case ColumnKind::Owner:
+      return false;
+  }
+  return false;
+}
+
+// Gives `to` the chart and the birth of `from`; its name, family name, comment and owner stay.
+void copyBirthChart(const NatalCard& from, NatalCard& to) {
+  for (const CardColumnInfo& c : kCardColumnTable) {
+    if (!drawnFromBirth(c)) continue;
+    if (c.kind == ColumnKind::Style) {
+      to.oldStyle = from.oldStyle;
+    } else {
+      to.*c.text = from.*c.text;
+    }
+  }
+}
+
 QString nextConnectionName() {
   // Qt replaces a connection when another is added under its name, so each store needs a name of
   // its own; the atomic counter keeps them apart across threads too.
@@ -70,6 +111,15 @@
   return Error{QString::fromLatin1(kFieldNotFoundMessage)
                    .arg(QLatin1String(columnName(column)))
                    .toStdString()};
+}
+
+// Refuses an old-style card where the table has no column for the mark: without it the date would
+// be read back as a new-style one.
+Expected<Done> canMark(const NatalCard& card, bool hasColumn) {
+  if (!card.oldStyle || hasColumn) return Done{};
+  return refusal(QT_TRANSLATE_NOOP("CardFile",
+                                   "Cannot save the card: this card file has no column OldStyle "
+                                   "to mark its date as old style, and it cannot be added"));
 }
 
 // The chart texts repeat across cards; sharing one copy of each keeps a
@@ -206,18 +256,7 @@
 void CardStore::eachValue(const NatalCard& card,
                           const std::function<void(const QVariant&)>& value) const {
   for (const CardColumnInfo& c : kCardColumnTable) {
-    if (!writes(c)) continue;
-    if (c.kind == ColumnKind::Owner) {
-      value(QVariant(card.owner));
-    } else if (c.kind == ColumnKind::Style) {
-      // A row written here holds true or false, so NULL is left to mean a card from before the
-      // mark.
-      value(QVariant(card.oldStyle));
-    } else if (c.kind == ColumnKind::Zone && (card.*c.text).isEmpty()) {
-      value(QVariant(QMetaType(QMetaType::QString)));  // no place: NULL
-    } else {
-      value(textValue(card.*c.text));
-    }
+    if (writes(c)) value(columnValue(card, c));
   }
   if (!shape_.search.isEmpty()) value(QVariant(cardSearchText(card)));
 }
@@ -232,11 +271,7 @@
 // Refuses a card that the table could keep only in part. insertRow() asks before it writes, so a
 // refused card leaves no row behind.
 Expected<Done> CardStore::canKeep(const NatalCard& card) const {
-  // Without its mark an old-style date would be read back as a new-style one.
-  if (card.oldStyle && !hasOldStyleColumn())
-    return refusal(QT_TRANSLATE_NOOP("CardFile",
-                                     "Cannot save the card: this card file has no column OldStyle "
-                                     "to mark its date as old style, and it cannot be added"));
+  if (Expected<Done> mark = canMark(card, hasOldStyleColumn()); !mark) return mark;
   if (!card.groups.isEmpty() && !hasGroups())
     return refusal(QT_TRANSLATE_NOOP("CardFile",
                                      "Cannot save the card: this card file keeps no groups, and "
@@ -541,24 +576,22 @@
     return refusal(QT_TRANSLATE_NOOP(
         "CardFile",
         "This card file has no key column, so its cards can be read and added but not changed"));
+  // Not canKeep(), which also judges the card's groups: they are not written here.
+  if (Expected<Done> mark = canMark(card, hasOldStyleColumn()); !mark) return mark;
   QStringList assignments;
   QVariantList values;
   for (const CardColumnInfo& c : kCardColumnTable) {
-    const bool chartOrBirth = c.kind == ColumnKind::Chart || c.kind == ColumnKind::Birth;
-    // writes() leaves out the birth date and time where the table lacks either, so the statement
-    // names no missing column.
-    if (!chartOrBirth || !writes(c)) continue;
+    // writes() leaves out the birth date and time where the table lacks either, and the place or
+    // the mark where it lacks that column, so the statement names no missing column.
+    if (!drawnFromBirth(c) || !writes(c)) continue;
     assignments << quoted(c.column) + QStringLiteral(" = ?");
     // Grows in step with `assignments`, so that the nth value meets the nth place; the key is
-    // bound after them all.
-    values << textValue(card.*c.text);
-  }
-  const QString searched = searchTextAfter(id, [&card](NatalCard& stored) {
-    for (const CardColumnInfo& c : kCardColumnTable) {
-      if (c.kind == ColumnKind::Chart || c.kind == ColumnKind::Birth) stored.*c.text = card.*c.text;
-    }
-    stored.oldStyle = card.oldStyle;
-  });
+    // bound after them all. A card saved again without a place sets NULL over the former one.
+    values << columnValue(card, c);
+  }
+  // The search text is made from the same columns as the row takes.
+  const QString searched =
+      searchTextAfter(id, [&card](NatalCard& stored) { copyBirthChart(card, stored); });
   // An empty text means there is none to set, and the statement then leaves the column alone.
   if (!searched.isEmpty()) {
     assignments << shape_.search + QStringLiteral(" = ?");
